A task window ignores one activation after onActivated fails, so that closing the error dialog does not show the same error again. That allowance misfires in three edge cases. If the failure was kept quiet, no dialog opened, yet the next real activation is still ignored. If the re-activation arrives before the error dialog call returns, the error is shown twice. If the window is closed first, its next opening starts with an ignored activation and may show stale content. Please make the allowance match the re-activation it exists for. A cancelled onActivated should still have its next activation ignored.

In event(), a WindowActivate either consumes m_skipActivation or runs onActivated under guard. When guard returns false, the flag becomes true and the next activation is dropped. The existing comment gives the reason: closing the error dialog re-activates the window, and that activation must not show the same error again. The code, however, treats every false result as if a dialog had been shown, and it sets the flag only after guard has returned. Nothing ties the flag to one opening of the window either.

The first weak case is a failure without a dialog. runGuarded also returns false when QuietWithoutConnection suppresses the report. Suppose onActivated throws a suppressed error on every call, and three activations arrive. Today the first runs and sets the flag, the second is swallowed although no dialog ever closed, and the third runs, so onActivated is called twice. It should be called three times, because each of those activations is a genuine one.

The second case is timing. The error dialog probably runs its own event loop, so the re-activation may be delivered before Dialogs::error returns. At that moment m_skipActivation is still false, so onActivated runs again inside the first call and the user gets the same error a second time. After that the outer call sets the flag, and a later genuine activation is lost as well. Take a Dialogs implementation whose error() sends one WindowActivate to the window on its first call. The present code reports two errors and then skips the next activation. The wanted result is one error, with the next activation running normally.

The right moment to set the flag is therefore just before the error dialog opens, and only if it does open. FormBase can observe that moment through Dialogs, because runGuarded takes the Dialogs object as a parameter. I pass it a small file-local Dialogs that forwards to the real one and sets the flag at the start of error(). A re-activation during the dialog then consumes the flag, and one that arrives afterwards finds it still set. With test dialogs that only record the error, the activation after a reported failure is skipped exactly as before.

A simpler option is to catch everything around onActivated, set the flag and rethrow. That solves the timing case but not the quiet one, because only runGuarded decides whether an error is reported. Repeating that decision in event() would duplicate a rule that belongs elsewhere. The forwarding class costs some lines, but it relies on what actually happens. It leaves progress and readProgress at their base defaults, since it is only handed to runGuarded, which should have no reason to start long work itself.

Cancellation needs separate care. Cancelled ends the handler without an error dialog, so setting the flag only in error() would change what happens after the user cancels. A progress box has usually been on screen by then, and its closing can re-activate the window. Without the skip, the work the user has just cancelled could start again at once. I therefore catch Cancelled around onActivated, set the flag and rethrow, so runGuarded still ends the handler silently and the following activation is still skipped.

The third case is a flag that outlives the opening. If the window is hidden before the expected re-activation arrives, m_skipActivation stays true and swallows the first activation of the next opening. I clear it in setVisible when a window that is not visible is about to be shown, before the base call that may bring the activation. Clearing it on hide would miss an onActivated that closes the window and then fails, because the flag would be set after the clearing. The isVisible() check keeps a pending skip when show is called on a window that is already open.

Tests should pin down each case separately: a suppressed failure followed by an activation that runs, an activation sent from inside error() that produces no second error, and a failure followed by hide and show, after which onActivated runs. Two further checks should guard the existing behaviour, namely that exactly one activation is skipped after a reported error and exactly one after Cancelled. No signature changes, so callers of guard and setVisible need no adjustment.

@@ -4,6 +4,7 @@
  * Hiding a shown kept window snapshots its carried controls, then putBack restores the made
  * snapshot, then the carried one, then runs resetState. The next opening repeats putBack only when
  * the window was closed since it last opened, so anything written into it while closed is wiped.
+ * One activation is skipped after onActivated's error dialog or its cancelling, in that opening only.
  */
 #include "FormBase.h"
 
@@ -13,6 +14,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handed to runGuarded while onActivated runs: passes everything on to the window's dialogs, and
+// sets the skip before the error dialog opens, since the re-activation may come before it returns.
+class ActivationDialogs : public Dialogs {
+public:
+    ActivationDialogs(Dialogs& dialogs, bool& skip) : m_dialogs(dialogs), m_skip(skip) {}
+    void message(QWidget* parent, const QString& text) override { m_dialogs.message(parent, text); }
+    void error(QWidget* parent, const QString& text) override
+    {
+        m_skip = true;
+        m_dialogs.error(parent, text);
+    }
+    bool question(QWidget* parent, const QString& text, const QString& caption) override
+    {
+        return m_dialogs.question(parent, text, caption);
+    }
+    QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
+                         const QString& filter) override
+    {
+        return m_dialogs.openFileName(parent, caption, dir, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                         const QString& defaultSuffix) override
+    {
+        return m_dialogs.saveFileName(parent, caption, dir, filter, defaultSuffix);
+    }
+
+private:
+    Dialogs& m_dialogs;
+    bool& m_skip;
+};
+
+} // namespace
 
 FormBase::FormBase(AppContext& ctx, const QString& formName, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -73,11 +109,20 @@
     if (event->type() == QEvent::WindowActivate) {
         // After a failed onActivated, closing the error dialog re-activates the window. That one
         // activation is skipped so the same error is not shown twice, and the next one runs
-        // normally.
+        // normally. A failure that opened no dialog skips nothing, unless the user cancelled: the
+        // work just cancelled must not start again at once.
         if (m_skipActivation) {
             m_skipActivation = false;
-        } else if (!guard([this] { onActivated(); })) {
-            m_skipActivation = true;
+        } else {
+            ActivationDialogs dialogs(*m_ctx.dialogs, m_skipActivation);
+            runGuarded(dialogs, this, [this] {
+                try {
+                    onActivated();
+                } catch (const Cancelled&) {
+                    m_skipActivation = true;
+                    throw;
+                }
+            });
         }
     }
     return QDialog::event(event);
@@ -112,6 +157,9 @@
         for (QPushButton* button : findChildren<QPushButton*>())
             button->setAutoDefault(false);
         setEnabled(true);
+        // A skip left from before the window was closed is not for this opening's activation.
+        if (!isVisible())
+            m_skipActivation = false;
     }
     // Read before the base call, so hiding a window that was never shown neither disables it nor
     // puts it back.
